The WHO survey validation can pass without validating anything. If a survey column is renamed, or no row yields an age, the affected measures are never compared and the tests still succeed. A quoted column name that contains a comma also shifts the names after it. Rows past the birth-to-5 tables are dropped without a trace, although the file's opening comment promises a count. Make both survey tests fail when an expected measure is not compared on enough rows or when a column they read is absent. Also report how many rows are left out because of age.

These tests exist to hold the calculator against WHO's published z-scores, so the worst thing they can do is succeed without comparing anything. The present lines allow that. Both survey tests start with an empty `tallies` map and finish with a loop over whatever entries the map holds. The requirement of more than 20 comparisons sits inside that loop, so it binds only measures that already have an entry.

The clearest case is the age column. In the 5-to-19 test, a row for which `Number(row, "age_months", age)` returns false is skipped by a bare `continue`. Suppose the survey is regenerated with that column called `age_mo`. Every row is then skipped, `tallies` stays empty, the final loop runs zero times, and the test passes because the file still has more than 100 rows. The birth-to-5 test has the same hole through `age_days`.

A single renamed input column is a subtler form of the same fault. An entry in the 5-to-19 map probably comes into being only when a row reaches that measure, so losing `height_cm` would remove the height comparison altogether while weight and BMI still look healthy. The printed summary would be one line shorter, and nobody reads a passing test's output that closely.

The root of this is that a cell which is not there and a cell which is blank look alike to the code that reads numbers. A blank is legitimate in a survey, since a child may have no recorded head circumference. An absent column is never legitimate for these tests, so the two situations have to be told apart before the rows are walked.

I do that with `MissingColumns`, which returns the requested columns that appear in none of the rows. Each test asserts that the result is empty, both for its inputs and for its expected scores. Because the comparison is against an empty vector, a failure prints the names of the absent columns, which says far more than a count of 0 would.

I considered making the number reader itself reject an absent cell. That would turn a row with fewer fields than the header into a failure, and `ReadCsv` deliberately tolerates such rows by stopping at the shorter of the two lengths. I have not checked whether the survey files contain such rows, so I keep that tolerance and ask only that some row carries the column.

The column check alone does not cover everything. A column can exist and be blank throughout, which again leads to no comparisons. `Report` therefore walks a fixed list of scores instead of the map's contents. Looking up a score that never got a tally creates an empty one with `compared` equal to 0, and the existing limit of 20 then fails it. With `age_months` present but blank in every row, the present lines pass, while the new ones fail three times, for `exp_zhfa`, `exp_zwfa` and `exp_zbfa`.

`Report` also replaces two nearly identical loops, so the limit and the wording live in one place. It takes the map by value, because the lookup may insert entries and the caller's tallies should not change as a side effect of printing them. The limit stays at more than 20 for both tests, and the summary line keeps its format. Only the order of the lines changes, from the map's alphabetical order to the order of the list.

The CSV reader has a related weakness. Data lines honour double quotes, but the header is cut with a plain `split(',')`. Take the header `id,"height, cm",sex` and the row `7,110.5,1`. Today the header becomes four names, `id`, `"height`, ` cm"` and `sex`, so the value 1 lands under ` cm"` and the row has no `sex` at all. With both kinds of line going through `SplitCsvLine`, the header has three names and the value 1 belongs to `sex`.

I move the existing character loop into that function without altering its rules. Quotes toggle the state and are dropped, and a comma outside quotes starts a new field. For a header without quotes the result is the same list of names as before, so surveys with plain headers are read exactly as they are now.

The opening comment says that rows outside the method are left out and counted, and it lists ages over 60 months among them. The birth-to-5 loop does not do this, because one condition joins an unknown age with `days >= 1827` and then continues. I split the two cases into `noAge` and `beyondFive`. A row with 1900 days, which vanishes today, now adds one to `beyondFive`, while a row with 1826 days goes on to be compared as before.

I print these two counts once per survey file rather than adding them to every measure's `skipped`. Such a row is set aside before any measure is looked at, so charging it to all eight scores would suggest that each had an input. The 5-to-19 test prints only the rows without an age. I also extend the opening comment so that it names the ageless rows and states the two new conditions for failure.

Two small tests pin the helpers without relying on the survey files. One feeds `SplitCsvLine` a quoted comma, an empty middle field and a trailing comma, since these are the places where a splitter goes wrong. The other shows that a column whose only cell is blank is not missing, whereas a column carried by no row is. That distinction is the one the survey tests depend on.

No tolerance or comparison with a WHO score changes, and the calculator is untouched. The new assertions should hold on the present surveys, because the scores named are the ones the tests already compare. I also include `<algorithm>` and `<cstdio>` directly, since `std::any_of` is new here and `std::printf` should not depend on another header bringing it in.

@@ -10,6 +10,10 @@
 // - WHO 2007 ages between the last published month and the next: WHO's macro extrapolates.
 // - arm circumference and skinfolds before 3 months: WHO has daily rows from day 91 on, the
 //   monthly tables here start at month 3 and ages before it have no result;
+// - rows without an age: every z-score member here takes one.
+// A survey that lacks a column read here fails, and so does a measure compared on too few rows,
+// so that a changed file cannot pass by comparing nothing.
+//
 // Ages are interpolated between whole-month rows here where WHO reads daily rows, so the
 // tolerance is the 2-decimal rounding plus a small allowance for that.
 #include "WHOCalculateObj.h"
@@ -19,7 +23,9 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +33,38 @@
 namespace {
 
 using CsvRow = std::map<std::string, std::string>;
+
+// The fields of one CSV line; a comma inside double quotes belongs to its field.
+std::vector<std::string> SplitCsvLine(const QByteArray &line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char ch : line) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    return fields;
+}
+
+// Those of the columns that no row has. Number() takes an absent cell for a blank one, so
+// without this check a renamed column would read as one that is blank in every row.
+std::vector<std::string> MissingColumns(const std::vector<CsvRow> &rows,
+                                        const std::vector<std::string> &columns)
+{
+    std::vector<std::string> missing;
+    for (const std::string &column : columns) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&column](const CsvRow &row) {
+            return row.count(column) > 0;
+        });
+        if (!found)
+            missing.push_back(column);
+    }
+    return missing;
+}
 
 std::vector<CsvRow> ReadCsv(const char *name)
 {
@@ -35,24 +73,15 @@
     if (!f.open(QIODevice::ReadOnly))
         return rows;
     const QList<QByteArray> lines = f.readAll().split('\n');
-    const QList<QByteArray> header = lines.value(0).trimmed().split(',');
+    const std::vector<std::string> header = SplitCsvLine(lines.value(0).trimmed());
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty())
             continue;
-        std::vector<std::string> fields(1);
-        bool quoted = false;
-        for (char ch : line) {
-            if (ch == '"')
-                quoted = !quoted;
-            else if (ch == ',' && !quoted)
-                fields.emplace_back();
-            else
-                fields.back() += ch;
-        }
+        const std::vector<std::string> fields = SplitCsvLine(line);
         CsvRow row;
-        for (int c = 0; c < header.size() && c < int(fields.size()); ++c)
-            row[header[c].toStdString()] = fields[c];
+        for (std::size_t c = 0; c < header.size() && c < fields.size(); ++c)
+            row[header[c]] = fields[c];
         rows.push_back(row);
     }
     return rows;
@@ -113,19 +142,64 @@
         EXPECT_NEAR(z, expected, ToleranceAt(ageMonths, expected)) << what << " row " << Id(row);
     }
 
+    // Prints the tally of each of the scores and requires that it was compared on more than
+    // 20 rows; a score that no row ever reached has an empty tally and fails.
+    static void Report(const std::string &survey, std::map<std::string, Tally> tallies,
+                       const std::vector<std::string> &scores)
+    {
+        for (const std::string &name : scores) {
+            const Tally &t = tallies[name];
+            EXPECT_GT(t.compared, 20) << survey << " " << name;
+            std::printf("%s %s: %d compared, %d skipped, worst %.4f\n", survey.c_str(),
+                        name.c_str(), t.compared, t.skipped, t.worst);
+        }
+    }
+
     CWHOCalculateObj calc;
 };
+
+TEST(WhoValidationCsv, QuotedCommaStaysInItsField)
+{
+    const std::vector<std::string> quoted = {"id", "height, cm", "", "sex"};
+    EXPECT_EQ(SplitCsvLine("id,\"height, cm\",,sex"), quoted);
+    const std::vector<std::string> trailing = {"7", ""};
+    EXPECT_EQ(SplitCsvLine("7,"), trailing);
+}
+
+TEST(WhoValidationCsv, BlankColumnIsNotMissing)
+{
+    CsvRow row;
+    row["id"] = "1";
+    row["weight_kg"] = "";
+    const std::vector<CsvRow> rows = {row};
+    EXPECT_EQ(MissingColumns(rows, {"id", "weight_kg"}), std::vector<std::string>());
+    EXPECT_EQ(MissingColumns(rows, {"id", "height_cm"}), std::vector<std::string>{"height_cm"});
+}
 
 TEST_F(WhoValidation, BirthToFiveSurveys)
 {
     for (const char *file : {"who2006_igrowup_survey.csv", "who2006_anthro_r_cases.csv"}) {
         const std::vector<CsvRow> rows = ReadCsv(file);
         ASSERT_GT(rows.size(), 100u) << file;
+        const std::vector<std::string> inputs = {
+            "age_days", "sex",      "oedema",  "weight_kg",  "exp_clenhei",
+            "exp_cbmi", "headc_cm", "muac_cm", "triskin_mm", "subskin_mm"};
+        const std::vector<std::string> scores = {"exp_zwei", "exp_zlen", "exp_zbmi", "exp_zhc",
+                                                 "exp_zac",  "exp_zts",  "exp_zss",  "exp_zwfl"};
+        ASSERT_EQ(MissingColumns(rows, inputs), std::vector<std::string>()) << file;
+        ASSERT_EQ(MissingColumns(rows, scores), std::vector<std::string>()) << file;
         std::map<std::string, Tally> tallies;
+        int noAge = 0, beyondFive = 0;
         for (const CsvRow &row : rows) {
             double days = 0;
-            if (!Number(row, "age_days", days) || days >= 1827)
-                continue; // age unknown, or beyond the birth-to-5 tables
+            if (!Number(row, "age_days", days)) {
+                ++noAge;
+                continue;
+            }
+            if (days >= 1827) { // beyond the birth-to-5 tables
+                ++beyondFive;
+                continue;
+            }
             const double age = days / 30.4375;
             const int sex = std::stoi(row.at("sex"));
             const bool oedema = row.at("oedema") == "y";
@@ -181,11 +255,9 @@
                 Check(t, id, row, "exp_zwfl", got, z, age);
             }
         }
-        for (const auto &[name, t] : tallies) {
-            EXPECT_GT(t.compared, 20) << file << " " << name;
-            std::printf("%s %s: %d compared, %d skipped, worst %.4f\n", file, name.c_str(),
-                        t.compared, t.skipped, t.worst);
-        }
+        Report(file, tallies, scores);
+        std::printf("%s: %d rows without an age, %d beyond the birth-to-5 tables\n", file, noAge,
+                    beyondFive);
     }
 }
 
@@ -193,11 +265,19 @@
 {
     const std::vector<CsvRow> rows = ReadCsv("who2007_survey.csv");
     ASSERT_GT(rows.size(), 100u);
+    const std::vector<std::string> inputs = {"age_months", "sex",       "oedema",  "boundary_note",
+                                             "height_cm",  "weight_kg", "exp_cbmi"};
+    const std::vector<std::string> scores = {"exp_zhfa", "exp_zwfa", "exp_zbfa"};
+    ASSERT_EQ(MissingColumns(rows, inputs), std::vector<std::string>());
+    ASSERT_EQ(MissingColumns(rows, scores), std::vector<std::string>());
     std::map<std::string, Tally> tallies;
+    int noAge = 0;
     for (const CsvRow &row : rows) {
         double age = 0, height = 0, weight = 0, bmi = 0;
-        if (!Number(row, "age_months", age))
+        if (!Number(row, "age_months", age)) {
+            ++noAge;
             continue;
+        }
         const int sex = std::stoi(row.at("sex"));
         const bool oedema = row.at("oedema") == "y";
         const bool beyond = !row.at("boundary_note").empty();
@@ -231,11 +311,8 @@
             }
         }
     }
-    for (const auto &[name, t] : tallies) {
-        EXPECT_GT(t.compared, 20) << name;
-        std::printf("who2007 %s: %d compared, %d skipped, worst %.4f\n", name.c_str(), t.compared,
-                    t.skipped, t.worst);
-    }
+    Report("who2007", tallies, scores);
+    std::printf("who2007: %d rows without an age\n", noAge);
 }
 
 } // namespace
